Alerts and action sheets are laid out as if their titles were always short. An alert with two buttons always puts them side by side, so a title too wide for half of the box has no room, even though buttons can be stacked. An action sheet gives its title a fixed 44 points, so a title that wraps over several lines does not fit above the first button. Stack two alert buttons when either title is too wide to share a row comfortably, and let a sheet's title area grow with its text. Short titles should look as they do today.

The alert's layoutSubviews decides how to place its buttons from their number alone. When buttons.size() is 2, each button gets kAlertWidth / 2, which is 135 points. In any other case the buttons are stacked at the full 270. The titles are not consulted, so a pair such as a short cancel title and a long action title gets the same halves as two short titles.

The sheet has the same weakness in the vertical direction. Its layoutSubviews gives the title label a frame of 44 points and sets y to 44, whatever the text is. The label is as wide as the sheet minus 32, and a long enough title wraps to more lines than 44 points can hold. The alert already handles this for its own labels: it asks sizeThatFits for the height at a fixed width. The sheet should rely on the same measurement.

For the alert, I keep the existing stacked branch and change only the condition that leads to it. Shrinking the font would make the two buttons look unequal, and widening the box would also change how the title and message wrap. Stacking needs no new arrangement, because that branch already puts the other buttons first and cancel at the bottom. A pair that moves there follows the same order as three or more buttons.

The condition becomes a helper, shareRow, which measures each button's titleLabel. I pass kAlertWidth as the width to measure against, not the half. If I passed the half, the answer could be limited to that half, and an overlong title could then look as if it just fitted. Against 270, a title that gets limited still comes out well above the room available. This relies on the label returning the natural width of a short text, which is probably so for a fitting size but should be checked in UILabel.

Each title keeps 8 points free on either side in a shared row, so the room is 135 - 16 = 119 points. Without that margin, two titles that just fit would nearly touch in the middle of the box and read as one phrase. The consequence is that a title between 119 and 135 points wide now stacks, although it would strictly fit in its half. The comparison is strict, so a title of exactly 119 points still shares the row. An empty title measures nothing and changes nothing.

As an example, take an alert whose buttons start at y = 100, with a cancel title 30 points wide and another title 160 points wide. Today both buttons are 135 wide at y = 100, the second title is 25 points wider than its button, and the box is 144 tall. With the new condition, the other button is at y = 100 and cancel at y = 144, both 270 wide, and the box is 188 tall. If the second title is 100 points wide instead, both versions give the row and the height of 144.

For the sheet, the title height becomes the larger of 44 and the wrapped text's height plus 6 points above and below. The minimum of 44 keeps today's panel for short titles. I choose 6 because a larger margin would probably push ordinary two-line titles past 44 as well, and those have no need to move. A sheet without a title has no label, so its y still starts at 0.

Take a title whose text is 64 points tall, with Delete, Share and Cancel below it. Today the label is 44 tall and the first button starts at y = 44, so 20 points of text have no place. The panel is 223 tall. With the measured height, the label is 76 tall, the buttons start at y = 76, and the panel is 255 tall. Because the panel is placed at b.height() - y, the extra 32 points go upwards and the buttons keep their positions on screen. Even a very long title therefore cannot push the cancel button off the bottom edge.

Button tags and the order of the subviews stay as they are, since only frames change. Code that finds a button by its index or title should therefore be unaffected. The slide probably takes its distance from the panel's laid-out height, in which case it follows a taller title by itself. That is worth confirming. The two comments that give worked heights need the new cases, because the sheet's comment says outright that a title takes the top 44 points.

Tests should pin both sides of each rule. For the alert, two short titles give equal y values and widths of 135, while one long title gives widths of 270 with cancel below the other button. For the sheet, a one-line title leaves the first button at y = 44. A title of many lines should leave the label at least as tall as its own sizeThatFits height, with the first button starting where the label ends and the panel's bottom still on the sheet's bottom edge.

@@ -23,6 +23,13 @@
 // 32 = 238 points.
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
+// Kept free on each side of a title when two buttons share a row, which leaves the title
+// 270 / 2 - 16 = 119 points.
+constexpr CGFloat kButtonTitleMargin = 8;
+// The least height of a sheet's title, and what is kept free above and below the text of a title
+// that needs more.
+constexpr CGFloat kSheetTitleHeight = 44;
+constexpr CGFloat kSheetTitleMargin = 6;
 
 // The system cancels what is on screen when the application goes to the background.
 template <class Overlay>
@@ -49,6 +56,27 @@
 // A key standing in for a finger on the button: a disabled button takes no tap.
 void tapButton(UIButton* button) {
     if (button && button->isEnabled()) button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// Whether an alert's buttons sit side by side: there are two, and each title fits in half the box.
+// For example, titles 30 and 100 wide share a row; with titles 30 and 160 wide the buttons stack.
+bool shareRow(const std::vector<UIButton*>& buttons) {
+    if (buttons.size() != 2) return false;
+    const CGFloat room = kAlertWidth / 2 - 2 * kButtonTitleMargin;
+    for (const UIButton* button : buttons) {
+        // Measured against the whole box, not the half: a title cut to the half's width would look
+        // as if it fitted.
+        const CGSize s = button->titleLabel()->sizeThatFits({kAlertWidth, 0});
+        if (s.width > room) return false;
+    }
+    return true;
+}
+
+// The height a sheet's title takes when it wraps within `width`: short titles all get the same,
+// longer ones what their text needs.
+CGFloat sheetTitleHeight(const UILabel& label, CGFloat width) {
+    const CGSize s = label.sizeThatFits({width, 0});
+    return std::max(kSheetTitleHeight, s.height + 2 * kSheetTitleMargin);
 }
 
 // What lies under an alert or a sheet is dimmed by it.
@@ -213,7 +241,8 @@
 
 // Stacks the labels and the field from y = 20 in subview order, then the buttons, and sizes the
 // box to what it holds. For example, a title 20 tall ends at 46; a field then sits at 52 and y
-// reaches 86; 14 more gives 100; two side-by-side buttons bring it to 144, the box's height.
+// reaches 86; 14 more gives 100; two side-by-side buttons bring it to 144, the box's height. Were
+// one of their titles too wide for that, the two would stack and bring it to 188.
 void UIAlertView::layoutSubviews() {
     if (!m_box) return;
     const CGRect b = bounds();
@@ -234,8 +263,8 @@
         }
     }
     y += 14;
-    // Two buttons sit side by side (cancel on the left); otherwise they stack.
-    if (buttons.size() == 2) {
+    // Two buttons with short titles sit side by side (cancel on the left); otherwise they stack.
+    if (shareRow(buttons)) {
         buttons[0]->setFrame({0, y, kAlertWidth / 2, kButtonHeight});
         buttons[1]->setFrame({kAlertWidth / 2, y, kAlertWidth / 2, kButtonHeight});
         y += kButtonHeight;
@@ -444,17 +473,20 @@
     return true;
 }
 
-// A title takes the top 44 points; buttons follow in index order, 57 each, with 8 extra above the
-// cancel button; the panel sits flush with the bottom. For example, a title with Delete, Share and
-// Cancel gives 44 + 57 + 57 + 8 + 57 = 223.
+// A title takes the top 44 points, or more when its wrapped text needs it; buttons follow in index
+// order, 57 each, with 8 extra above the cancel button; the panel sits flush with the bottom. For
+// example, a one-line title with Delete, Share and Cancel gives 44 + 57 + 57 + 8 + 57 = 223; a
+// title whose text is 64 tall takes 76 instead of 44, which gives 255.
 void UIActionSheet::layoutSubviews() {
     if (!m_panel) return;
     const CGRect b = bounds();
     CGFloat y = 0;
     for (auto& sub : m_panel->subviews()) {
         if (auto* label = dynamic_cast<UILabel*>(sub.get())) {
-            label->setFrame({16, 0, b.width() - 32, 44});
-            y = 44;
+            // A taller title raises the panel's top edge; the buttons stay where they are on screen.
+            const CGFloat width = b.width() - 32;
+            y = sheetTitleHeight(*label, width);
+            label->setFrame({16, 0, width, y});
         }
     }
     for (auto& sub : m_panel->subviews())
